The localization tests repeat themselves. Each backend message checked in six languages spells out its English key again on every line, so a typo in one copy silently checks a different key. The texts that must come back unchanged are written twice per case, as key and as expected text. The steps from a locale name to a text in the shipped catalogue are also written out separately for the catalogue cases and for the log cases. State each of these once, so a new message or language is easy to add. The same cases must run in the same order with the same expectations.

The part of `catalogueCases()` for messages the backend sends is a flat run of eighteen `LookupCase` entries. It covers three keys, "Incorrect password", "Login via OTP failed!" and "Account created successfully", each in ar_AE, hi_IN, ur_PK, pt_BR, es_AR and ru_RU. Every entry repeats the full English key, so each key is written six times, although only the locale and the expected text differ between the six entries.

That repetition is more than noise. The key is the English text itself, and `Localization::lookup` returns a key without a row unchanged. A mistyped copy in one entry therefore produces a failure that looks like a missing translation, in one language only. Someone adding a fourth message has to paste its key six times and get all six right. If the key is written once, such a slip affects all six languages together and is much easier to recognise.

The loop over `allLocales` has a milder form of the same problem. For "Select Type", "Copied." and the sentence about the password confirmation, the text is passed both as `key` and as `expected`. The point of these cases is that the two are equal, yet the code states that only by repeating the literal. A change to one literal and not to the other would quietly turn the case into a different claim.

The third repetition is the lookup itself. `ReturnsTheTextOfTheLocale` builds a `QLocale` from the name, passes it through `Localization::localeText` and calls `Localization::lookup` on `TranslationTable::catalogue()`. The `LookupLog` fixture has a protected member `lookup` that does exactly the same from a key and a locale name. If the route from a locale name to a column key ever needs adjusting in the tests, it has to be adjusted in both places.

For the backend messages I add a small function, `casesOf`, that takes one key and a list of pairs of locale and expected text, and returns the matching `LookupCase` list. `catalogueCases()` then appends one such list per message. I prefer this to a second parameterized suite with its own parameter type, because `LookupCase` already describes what a single case is, and `PrintTo` keeps reporting the locale and key of a failing case. One test per locale remains, so a wrong Hindi text still does not hide a wrong Russian one.

Another option is to loop over a list of locales next to parallel lists of translations. I reject that, because the connection between a locale and its text would then depend on position, and a missing entry would shift every text after it. With pairs, "hi_IN" stands in the same entry as its Hindi text, just as it does in the flat table, and only the shared key moves out.

For the unchanged texts I put the three strings in a `QStringList` and nest a loop over it inside the loop over `allLocales`. Each string then serves as both key and expected text, which is the claim itself. The notes that "Select Type" is an English-only row and that "Copied." differs from a key by a full stop stay beside their strings. The locale loop stays outermost on purpose, since swapping the two loops would reorder the cases.

Order matters because `testing::ValuesIn` numbers the cases by position, and that number becomes part of the test name. The backend messages keep their sequence, with the locales in the same order inside each message, and they still come after the fr_FR entry and before the unchanged texts. The 21 cases from the loop also keep their sequence: three texts for one locale, then the same three for the next. A filter that selects a case by its number therefore still selects the same case.

For the lookup, I turn the fixture's member into a free function `lookup(key, locale)` in the file's anonymous namespace, with the same signature and body. `ReturnsTheTextOfTheLocale` calls it with `c.key` and `c.locale`. The log cases probably call the member by its plain name, and once the member is gone that name resolves to the free function, so those calls should compile as they stand. The function touches no fixture state, so nothing ties it to `LookupLog`. The comment on how "ar_AE" becomes "ar_ae" moves to this function, because that is where the conversion now happens.

As an example, take "Incorrect password" in pt_BR. At present the entry is written out as {"pt_BR", "Incorrect password", "Senha incorreta"}. In the new form the key is the first argument of `casesOf` and the pair holds "pt_BR" and "Senha incorreta"; the function puts them together into the same three values. The test then asks for the key with the locale text "pt_br" and expects "Senha incorreta", exactly as before. Similarly, "Copied." in ar_AE gives a case whose key and expected text are both "Copied.", now taken from one string instead of two.

One detail to respect is lifetime. `LookupCase` keeps its locale as a bare pointer, and `casesOf` copies that pointer, not the characters. Every locale passed to it is a string literal, so the pointers remain valid after the temporary list of pairs is destroyed, and I say so in the comment above the function. The key and the expected text are `QString` values and are copied properly. Since the file now names `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases are the thing being restructured and their claims do not change. What has to be checked is that the suite still generates the same number of cases, with eighteen for the backend messages and 21 for the unchanged texts, and that they all pass. The log cases deserve a look as well, since they now reach the catalogue through the shared function. The missing-key and missing-translation messages should be unaffected, because the call into `Localization::lookup` receives the same arguments.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 // The locales for texts that must come out the same in each language.
 const QList<const char*> allLocales{"en_US", "es_AR", "ar_AE", "ur_PK", "hi_IN", "pt_BR", "ru_RU"};
+
+// The cases of one key in several locales. Each pair holds a locale and the text expected in it;
+// the locale is kept as a bare pointer, so it has to be a string literal here too.
+QList<LookupCase> casesOf(const QString& key, const QList<std::pair<const char*, QString>>& texts) {
+  QList<LookupCase> cases;
+  for (const auto& [locale, expected] : texts)
+    cases.append({locale, key, expected});
+  return cases;
+}
 
 QList<LookupCase> catalogueCases() {
   QList<LookupCase> cases{
@@ -56,32 +66,38 @@
       {"ar_SA", "Dashboard", QStringLiteral("الرئيسية")},
       {"en_GB", "Dashboard", "Dashboard"},
       {"fr_FR", "Dashboard", "Dashboard"},
-      // Messages the backend sends, passed through the lookup: read in the language on show.
-      {"ar_AE", "Incorrect password", QStringLiteral("كلمة المرور غير صحيحة")},
-      {"hi_IN", "Incorrect password", QStringLiteral("गलत पासवर्ड")},
-      {"ur_PK", "Incorrect password", QStringLiteral("غلط پاس ورڈ")},
-      {"pt_BR", "Incorrect password", QStringLiteral("Senha incorreta")},
-      {"es_AR", "Incorrect password", QStringLiteral("Contraseña incorrecta")},
-      {"ru_RU", "Incorrect password", QStringLiteral("Неверный пароль")},
-      {"ar_AE", "Login via OTP failed!", QStringLiteral("فشل تسجيل الدخول عبر رمز التحقق!")},
-      {"hi_IN", "Login via OTP failed!", QStringLiteral("OTP से लॉगिन विफल रहा!")},
-      {"ur_PK", "Login via OTP failed!", QStringLiteral("OTP کے ذریعے لاگ اِن ناکام رہا!")},
-      {"pt_BR", "Login via OTP failed!", QStringLiteral("Falha no login via OTP!")},
-      {"es_AR", "Login via OTP failed!", QStringLiteral("¡Error al iniciar sesión con OTP!")},
-      {"ru_RU", "Login via OTP failed!", QStringLiteral("Не удалось войти по OTP!")},
-      {"ar_AE", "Account created successfully", QStringLiteral("تم إنشاء الحساب بنجاح")},
-      {"hi_IN", "Account created successfully", QStringLiteral("खाता सफलतापूर्वक बनाया गया")},
-      {"ur_PK", "Account created successfully", QStringLiteral("اکاؤنٹ کامیابی سے بن گیا")},
-      {"pt_BR", "Account created successfully", QStringLiteral("Conta criada com sucesso")},
-      {"es_AR", "Account created successfully", QStringLiteral("Cuenta creada correctamente")},
-      {"ru_RU", "Account created successfully", QStringLiteral("Аккаунт успешно создан")},
   };
+  // Messages the backend sends, passed through the lookup: read in the language on show.
+  cases.append(casesOf("Incorrect password",
+                       {{"ar_AE", QStringLiteral("كلمة المرور غير صحيحة")},
+                        {"hi_IN", QStringLiteral("गलत पासवर्ड")},
+                        {"ur_PK", QStringLiteral("غلط پاس ورڈ")},
+                        {"pt_BR", QStringLiteral("Senha incorreta")},
+                        {"es_AR", QStringLiteral("Contraseña incorrecta")},
+                        {"ru_RU", QStringLiteral("Неверный пароль")}}));
+  cases.append(casesOf("Login via OTP failed!",
+                       {{"ar_AE", QStringLiteral("فشل تسجيل الدخول عبر رمز التحقق!")},
+                        {"hi_IN", QStringLiteral("OTP से लॉगिन विफल रहा!")},
+                        {"ur_PK", QStringLiteral("OTP کے ذریعے لاگ اِن ناکام رہا!")},
+                        {"pt_BR", QStringLiteral("Falha no login via OTP!")},
+                        {"es_AR", QStringLiteral("¡Error al iniciar sesión con OTP!")},
+                        {"ru_RU", QStringLiteral("Не удалось войти по OTP!")}}));
+  cases.append(casesOf("Account created successfully",
+                       {{"ar_AE", QStringLiteral("تم إنشاء الحساب بنجاح")},
+                        {"hi_IN", QStringLiteral("खाता सफलतापूर्वक बनाया गया")},
+                        {"ur_PK", QStringLiteral("اکاؤنٹ کامیابی سے بن گیا")},
+                        {"pt_BR", QStringLiteral("Conta criada com sucesso")},
+                        {"es_AR", QStringLiteral("Cuenta creada correctamente")},
+                        {"ru_RU", QStringLiteral("Аккаунт успешно создан")}}));
   // Three texts in seven locales add 21 cases, and in each the text comes back as it was given.
+  const QStringList unchanged{
+      "Select Type", // an English-only row
+      "Copied.",     // not a key: differs by a full stop
+      "password and confirm password are not matched.",
+  };
   for (const char* locale : allLocales) {
-    cases.append({locale, "Select Type", "Select Type"}); // an English-only row
-    cases.append({locale, "Copied.", "Copied."});         // not a key: differs by a full stop
-    cases.append(
-        {locale, "password and confirm password are not matched.", "password and confirm password are not matched."});
+    for (const QString& text : unchanged)
+      cases.append({locale, text, text});
   }
   return cases;
 }
@@ -89,13 +105,15 @@
 // Holds no state; TEST_P only needs a suite that carries the parameter type.
 class CatalogueLookup : public testing::TestWithParam<LookupCase> {};
 
-// The locale name goes through QLocale and localeText() first, so "ar_AE" reaches the lookup as
-// "ar_ae", the form of the column keys.
+// The text of the key in the shipped catalogue. The locale name goes through QLocale and
+// localeText() first, so "ar_AE" reaches the lookup as "ar_ae", the form of the column keys.
+QString lookup(const QString& key, const char* locale) {
+  return Localization::lookup(TranslationTable::catalogue(), key, Localization::localeText(QLocale(locale)));
+}
+
 TEST_P(CatalogueLookup, ReturnsTheTextOfTheLocale) {
   const LookupCase& c = GetParam();
-  const QString text =
-      Localization::lookup(TranslationTable::catalogue(), c.key, Localization::localeText(QLocale(c.locale)));
-  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(lookup(c.key, c.locale), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLookup, testing::ValuesIn(catalogueCases()));
@@ -155,10 +173,6 @@
   // Puts the earlier handler back, so that messages from later tests are not swallowed here.
   void TearDown() override { qInstallMessageHandler(previous_); }
 
-  QString lookup(const QString& key, const char* locale) {
-    return Localization::lookup(TranslationTable::catalogue(), key, Localization::localeText(QLocale(locale)));
-  }
-
 private:
   QtMessageHandler previous_ = nullptr;
 };
